A run reads and changes the main window in separate steps, and between two steps the user can still delete result rows or clear the list. A row number or address-list index that a run picked up earlier may therefore point past the end when it is used. Today `Cell`, `DeleteRow`, `UrlBoxItem` and `DeleteUrlBoxItem` hand such an index to the real window as it is. Wanted: an index outside the list as it stands at that moment reads as empty text, and deleting at it does nothing. Valid indexes must behave exactly as now.

`RunWindow` is the view of the main window that a run gets on its worker thread. Each operation that reads or changes the window is carried out on the user-interface thread by `Step`, and each such call is a hand-over of its own. This keeps a single call safe, but it says nothing about two calls in a row. Between the step that gives a run an index and the step that uses it, the user-interface thread is free to handle the user's own input.

The four operations that take an index ignore this. `UrlBoxItem` and `Cell` call `real_.UrlBoxItem(index)` and `real_.Cell(row, column)` with whatever the caller passed, and `DeleteUrlBoxItem` and `DeleteRow` do the same for deletion. None of them compares the index with the present length of the list. The `ResultWindow` interface describes the indexes as 0-based, but it does not say what an index past the end does, so each implementation is probably free to treat it as a caller's error.

Take a result list of five rows. A run learns that there are five and is about to read row 4, and the user deletes two rows first. Now only rows 0 to 2 exist. Under the present lines, `Cell(4, kUrlColumn)` still reaches the real window with row 4, and the outcome depends on how that window stores its rows. With the new lines, the step finds a count of 3, sees that 4 is not below it, and gives an empty string. `Cell(2, kUrlColumn)` passes the check and returns the same text as before.

Deleting follows the same pattern. If the address list shrinks from ten items to six before `DeleteUrlBoxItem(9)` arrives, the present code asks the real window to delete item 9 of a six-item list. The new code compares 9 with 6 and leaves the list alone. That is a sensible result, because the item the run wanted to remove from that position no longer exists there.

The check has to be made in the right place. If the caller compared the index with the count before calling, the comparison would be one step and the use another, and the same gap would lie between them. So the check belongs inside the lambda that is passed to `Step` or `ReadOr`, right before the operation. Both then happen on the window's thread in one go, and no user input is handled between them. The caller could also wrap its whole sequence in `InOneStep`, but that depends on every caller remembering it, and it does not suit a run that has to do slow work between finding an index and using it.

Inside the lambda I ask `real_` for the count directly, not through `RunWindow`'s own `RowCount` or `UrlBoxItemCount`. Those would send another message from within the step and check the run's number a second time, which gains nothing here. The direct call costs one more count on the window's thread and no additional hand-over between threads. The two lists differ only in which count they use, so two small file-local helpers, `HasRow` and `HasUrlBoxItem`, cover them, and both rely on one range comparison, `IndexInList`.

For the reads, I choose an empty string over an exception. `ReadOr` already uses `std::string()` as its fallback when a step is dropped, so code that calls `Cell` or `UrlBoxItem` must already cope with an empty answer. An exception thrown in a step is thrown again on the run's thread and ends the run, which is far too harsh a response to the user tidying the list at an awkward moment.

The lower bound matters as well. `SelectedRow` gives -1 when no row is selected, and a caller that passes this value on would today hand -1 to the real window. `IndexInList` requires `index >= 0`, so -1 counts as outside the list. An empty list needs no special case, since no index is below a count of 0. The column passed to `Cell` stays unchecked, because the user cannot change the number of columns and a column therefore cannot go stale.

The check has a limit that the code should not hide. It proves that a row exists at the index, not that it is the row the run saw earlier. If the user deletes row 0, then row 1 is the former row 2 and still passes. Recognising a particular row would require remembering its contents, which is a different promise from the one these index-based operations make. Sequences that depend on the row's identity still belong in `InOneStep`.

A test should put a `RunWindow` over a vector-backed window, shrink the list behind its back, and use an old index. It should pin down that `Cell` and `UrlBoxItem` return empty text for an index equal to the count and for -1, and that both deletions leave the list unchanged for the same two values. It should also confirm that the last valid index, one below the count, is still read and deleted, since an off-by-one error in the comparison would show there first.

@@ -1,6 +1,27 @@
 #include "app/run_window.h"
 
 #include <exception>
+
+namespace {
+
+// A run learns an index in one step (from a count or the selection) and uses it in a later one. Between the two
+// the window belongs to the user, who may have deleted rows or cleared the list. An index is therefore checked
+// against the list as it stands on the window's thread, inside the very step that uses it, so that nothing can
+// change the list between the check and the use.
+bool IndexInList(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Both are for use inside a step: they ask the real window directly, with no further hand-over.
+bool HasRow(ResultWindow& window, int row) {
+  return IndexInList(row, window.RowCount());
+}
+
+bool HasUrlBoxItem(ResultWindow& window, int index) {
+  return IndexInList(index, window.UrlBoxItemCount());
+}
+
+}  // namespace
 
 bool RunWindow::Step(const std::function<void()>& step) {
   // What the step throws on the window's thread must not unwind through SendMessage and the window procedures:
@@ -37,7 +58,10 @@
 }
 
 std::string RunWindow::UrlBoxItem(int index) {
-  return ReadOr(std::string(), [&] { return real_.UrlBoxItem(index); });
+  // An item that is gone by now reads as empty, as it does for a run that is no longer the current one.
+  return ReadOr(std::string(), [&] {
+    return HasUrlBoxItem(real_, index) ? real_.UrlBoxItem(index) : std::string();
+  });
 }
 
 void RunWindow::AddUrlBoxItem(const std::string& text) {
@@ -45,7 +69,10 @@
 }
 
 void RunWindow::DeleteUrlBoxItem(int index) {
-  Step([&] { real_.DeleteUrlBoxItem(index); });
+  // Nothing to delete when the list has become shorter than the run believes.
+  Step([&] {
+    if (HasUrlBoxItem(real_, index)) real_.DeleteUrlBoxItem(index);
+  });
 }
 
 int RunWindow::RowCount() {
@@ -57,7 +84,10 @@
 }
 
 std::string RunWindow::Cell(int row, int column) {
-  return ReadOr(std::string(), [&] { return real_.Cell(row, column); });
+  // Only the row can go stale: the user deletes rows, never columns.
+  return ReadOr(std::string(), [&] {
+    return HasRow(real_, row) ? real_.Cell(row, column) : std::string();
+  });
 }
 
 int RunWindow::SelectedRow() {
@@ -65,7 +95,11 @@
 }
 
 void RunWindow::DeleteRow(int row) {
-  Step([&] { real_.DeleteRow(row); });
+  // The check says that a row is there, not that it is the one seen earlier: a run that depends on that reads
+  // and deletes within InOneStep.
+  Step([&] {
+    if (HasRow(real_, row)) real_.DeleteRow(row);
+  });
 }
 
 void RunWindow::DeleteAllRows() {
